The shortcut key code takes more steps than its job needs, which makes its rules hard to read. The name table clears codes 1 to 21, which have no name yet, and gives the digits 1 to 5 names that it then takes away. The duplicate check compares each code with earlier positions that can no longer match. Both warnings spell out the same closing advice. Make this code simpler and state that advice once, so that the rules are easier to follow and change. Key names, blanking results and warning texts must stay exactly as they are.

The code in question does three things: it builds a name for each character code, it blanks duplicate key codes, and it warns the user about what it found. All three give correct results today, so this is purely a matter of clarity. Each part does some work that has no effect or states something twice, and a maintainer has to prove that to themselves before touching it.

In keyNameTable, the first loop fills codes 32 to 255 with their own characters. The second loop then clears codes 1 to 21. A default-constructed std::array of QString already holds null strings, and the first loop does not go below 32, so that second loop clears strings that are already null. Its comment warns that it must run before the named codes, because 8, 10 and 13 would lose their names otherwise. That ordering rule exists only because of a loop that does nothing useful.

The digits have a similar detour. Codes 49 to 53 get the names "1" to "5" in the first loop and lose them again in a later one, because the loop commands use those digits. I prefer to skip them in the loop that assigns the characters, with the reason beside the condition. Code 32 is also written twice, first as a bare space and then as "Space". Starting the loop at 33 leaves a single assignment for it, and the comment on that assignment has to change because it currently describes a replacement.

Code 49 shows the difference. Under the present lines its name becomes "1" and is then cleared to a null string. Under the new lines the loop skips it, so it keeps the null string it was constructed with. Code 8 is null at first, is cleared to null again, and then becomes "Backspace"; the new lines only make the final assignment. Codes 48 and 54, on either side of the skipped range, still get "0" and "6". Since clear() on a QString gives a null string, even isNull() answers the same as before.

I also let the loop variable be size_t and run to names.size(). That removes the cast on the index and the separate upper bound of 255, while the last code handled is still 255. The cast to char16_t stays, because QChar needs the character type and Latin-1 codes map directly to the same Unicode code points.

In blankDuplicateKeys, the inner loop scans all positions and needs j != i to avoid matching a code with itself. The comment explains that earlier positions are harmless because they already hold 0. The stronger fact is that they never need to be looked at. Suppose position i holds a nonzero code and an earlier position held the same one. When that earlier position had its turn, position i still held its code, because a position changes only on its own turn. The earlier one was therefore blanked, and no equal code can remain before i.

So a std::find over the positions after the current one gives the same answer, and it matches the documented contract that the last of a group keeps its code. The test for 0 moves into the same condition, which removes the continue, the j != i guard and the break. At the last position the search range is empty, so std::find returns the end iterator and that code is never blanked.

Take an array that begins with 32, 32, 32 and has no other 32. The present lines blank position 0 on its match with 1, blank position 1 on its match with 2, and find nothing for position 2. The new lines make the same two matches looking forward only, so the array begins with 0, 0, 32 and the result is Duplicates. With 80, 32, 80 at the start and no other repeats, position 0 is blanked because of position 2. Position 2 then keeps 80, since nothing after it matches. An array with a 0 and no duplicate is untouched and still gives Undefined.

An alternative is to remember the codes already seen in a set and walk the array backwards. That also keeps the last of a group, but it adds a container and reverses the reading order for an array of 18 elements, where the quadratic scan costs nothing noticeable. The search for a remaining 0 can use std::find as well. It has to stay after the check for duplicates, because blanking leaves zeros behind and would otherwise turn Duplicates into Undefined. The existing comment about that order remains true.

The two warnings differ only in their first part. Both then have a blank line and the sentence that sends the user to the preferences. I put that ending in a small helper with internal linkage, and each case of the switch passes only the problem it found. For undefined keys, the helper receives "Some of your shortcut keys are undefined." and appends two newlines and the advice, so the box receives the same string as today. I keep the switch, because the Duplicates case also has to write the codes back, and folding that into the helper would mix two jobs.

Little else has to change. The standard header for std::find is needed, and the helper belongs in an unnamed namespace so that it adds nothing to the interface. The main window calls checkDupeKeys and the preferences window calls setupKeys, and neither has to know about any of this. The functions they and the tests use keep their signatures and results.

A test should pin down the borders of the name table: 31 empty, 32 "Space", 33 "!", 48 "0", 49 and 53 empty, 54 "6" and 255 its Latin-1 character, along with the named control codes. For the duplicate check, a group of three, a pair separated by another code and a pair ending in the last position cover the forward search. For the warnings, a responder on the dialog gateway can compare both complete texts, including the blank line, since the join between the problem and the advice is the one place where a slip would reach the user.

@@ -9,49 +9,51 @@
 #include "app/general.h"
 #include "platform/framework/DialogGateway.h"
 
+#include <algorithm>
+
 namespace general {
+
+namespace {
+
+// Shows a warning about the shortcut keys: the problem found, then where to mend it.
+void warnAboutKeys(const QString& problem) {
+  fw::MessageBox(problem +
+                 QStringLiteral("\n\nPlease edit your shortcut keys in the preferences."));
+}
+
+}  // namespace
 
 std::array<QString, 256> keyNameTable() {
   std::array<QString, 256> names;
-  for (int code = 32; code <= 255; ++code) {
+  // Every name starts out empty, and a code that gets none here or below stays without one.
+  for (size_t code = 33; code < names.size(); ++code) {
+    // The digits 1 to 5 are taken by the loop commands.
+    if (code >= 49 && code <= 53) {
+      continue;
+    }
     // 128..255 are Latin-1, which Unicode has at the same code points.
-    names[static_cast<size_t>(code)] = QString(QChar(static_cast<char16_t>(code)));
-  }
-  for (int code = 1; code <= 21; ++code) {
-    // This must come before the named codes below, since 8, 10 and 13 lie in this range and would
-    // lose their names.
-    names[static_cast<size_t>(code)].clear();
+    names[code] = QString(QChar(static_cast<char16_t>(code)));
   }
   names[0] = QStringLiteral("Undefined");
-  // The digits 1 to 5 are taken by the loop commands.
-  for (int code = 49; code <= 53; ++code) {
-    names[static_cast<size_t>(code)].clear();
-  }
   names[8] = QStringLiteral("Backspace");
   names[10] = QStringLiteral("Enter");
   names[13] = QStringLiteral("Return");
   names[28] = QStringLiteral("Left");
   names[29] = QStringLiteral("Right");
-  // Replaces the bare space character set by the first loop, which would be invisible as a name.
+  // The loop starts after 32, since a bare space character would be invisible as a name.
   names[32] = QStringLiteral("Space");
   return names;
 }
 
 KeyCheckResult blankDuplicateKeys(std::array<qint64, 18>& codes) {
   bool duplicate = false;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == 0) {
-      continue;
-    }
-    // The scan covers earlier positions too, but those already blanked hold 0 and no longer match.
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    // Only later positions can match: an equal code at an earlier one was blanked on its own turn.
     // With 32 at positions 0, 1 and 2, position 0 matches 1 and is blanked, 1 matches 2 and is
     // blanked, and 2 finds no partner and keeps 32.
-    for (size_t j = 0; j < codes.size(); ++j) {
-      if (j != i && codes[j] == codes[i]) {
-        codes[i] = 0;
-        duplicate = true;
-        break;
-      }
+    if (*code != 0 && std::find(code + 1, codes.end(), *code) != codes.end()) {
+      *code = 0;
+      duplicate = true;
     }
   }
   // Tested before the search for zeros, because blanking itself leaves zeros and would otherwise
@@ -59,12 +61,8 @@
   if (duplicate) {
     return KeyCheckResult::Duplicates;
   }
-  for (qint64 c : codes) {
-    if (c == 0) {
-      return KeyCheckResult::Undefined;
-    }
-  }
-  return KeyCheckResult::Ok;
+  const bool undefined = std::find(codes.begin(), codes.end(), 0) != codes.end();
+  return undefined ? KeyCheckResult::Undefined : KeyCheckResult::Ok;
 }
 
 void setupKeys() {
@@ -90,14 +88,11 @@
       for (size_t i = 0; i < codes.size(); ++i) {
         *keys[i] = codes[i];
       }
-      fw::MessageBox(QStringLiteral(
-          "Some of your shortcut keys were duplicates. These keys have been blanked.\n\n"
-          "Please edit your shortcut keys in the preferences."));
+      warnAboutKeys(QStringLiteral(
+          "Some of your shortcut keys were duplicates. These keys have been blanked."));
       break;
     case KeyCheckResult::Undefined:
-      fw::MessageBox(
-          QStringLiteral("Some of your shortcut keys are undefined.\n\n"
-                         "Please edit your shortcut keys in the preferences."));
+      warnAboutKeys(QStringLiteral("Some of your shortcut keys are undefined."));
       break;
     case KeyCheckResult::Ok:
       break;
